When a content check test looks for a fragment in the list of problems and does not find it, the failure says only that a boolean was false. It should show the missing fragment and the problems that were reported, so that changed wording can be told from a problem that was never raised.

Two tests define a local `has` lambda that walks `problems` and returns a plain `bool`. A check such as `EXPECT_TRUE(has("Pipe.json: (top): (file): is not a regular file"))` can therefore report only the expression and the value false. The contents of `problems` are lost, although they are exactly what one needs to see whether the loader missed the file or merely phrased the message differently.

I move the search into one function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Streaming the list after each `EXPECT_TRUE` would also work, but it would have to be repeated at each call and would be forgotten at the next one. Both lambdas stay as thin wrappers, so the calls to `has` keep their form. They still capture by reference, which matters in the second test: according to its comment, `problems` is assigned again later and `has` must then search the new result.

Suppose the list holds the single entry `Pipe.json: (top): (file): is not a file` and the test looks for the fragment ending in `is not a regular file`. Today `has` returns false and nothing else is known. With the new function the result is still a failure, but its message quotes the fragment, says `found 1:` and prints that entry on a line of its own, so the difference in wording is plain. With an empty list the message ends in `found 0:`, which shows that nothing was reported at all.

The matching itself does not change: the first entry for which `find` succeeds gives success, and a list without such an entry gives failure. No check becomes looser, and a passing test prints nothing new. The failure text is built up while the loop runs and is dropped on a match, which costs little for lists of a few problems. I see no need for a separate test of the helper, since the existing checks exercise its success path and the failure path only produces text for a person to read.

@@ -316,6 +316,19 @@
       world_.log().contains(file + ": Level 1/Marker: Gadget.target: reference \"Marker\""));
 }
 
+// Whether one of the problems contains the fragment. A failure lists every problem there is, so
+// that a changed wording can be told from a problem that was never reported.
+::testing::AssertionResult has_problem(const std::vector<std::string>& problems,
+                                       const std::string& fragment) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no problem contains \"" << fragment << "\"; found " << problems.size() << ":";
+  for (const std::string& p : problems) {
+    if (p.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    missing << "\n  " << p;
+  }
+  return missing;
+}
+
 TEST_F(ContentTest, CheckListsEveryProblemOfEveryFile) {
   write("scenes/Bad.json", scene_with(R"({"count": "x", "title": 3})"));
   write("resources/Broken.json", R"({"object": {"name": "B", "components": [{"class": "Nope"}]}})");
@@ -325,10 +338,7 @@
   // Captures the list by reference and looks for a fragment, so the folder in front of each file
   // name does not matter.
   auto has = [&](const std::string& fragment) {
-    for (auto& p : problems) {
-      if (p.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return has_problem(problems, fragment);
   };
   // Two from Bad.json, whose second wrong field is reported along with the first, and one each
   // from Broken.json, the build list and the settings. The exact count also shows that Good.json
@@ -476,10 +486,7 @@
   // Reads the list through a reference, so after problems is assigned again below it searches the
   // new result.
   auto has = [&](const std::string& fragment) {
-    for (auto& p : problems) {
-      if (p.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return has_problem(problems, fragment);
   };
   EXPECT_TRUE(has("Pipe.json: (top): (file): is not a regular file"));
   EXPECT_TRUE(has("Zero.json: (top): (file): is not a regular file"));
